In the ICMS/IPI tax line dialog, the rate, the tax value and the corresponding rate become grey according to the chosen tax and kind, and nothing on screen explains it. Some kinds also clear columns as soon as they are chosen, again without a word beforehand.

Resting the mouse on one of these edits while it is closed should tell the user which kind is chosen and which kinds open it. The kinds that clear values should say so on their buttons, and the substitution kind should say why it is unavailable for IPI. What opens, closes or is stored must stay the same.

AbilitaDesabilita decides which edits a tax line leaves open, and it shows the decision only through the enabled state and the colour that the abre lambda applies. A user who finds "Alíquota" grey on an exempt line sees the effect of a rule, but not the rule. The dialog already knows the answer, because the kind it has just read from CODIGO_TIPO_TRIBUTACAO is what closed the edit.

The second half of the problem is the clearing. The branch for kinds 2 to 4 writes 0 to ALIQUOTA and IMPOSTO_CREDITADO, and the taxed branch empties ALIQUOTA_ICMS_CORRESP. A user who picks "Isentas" just to look at it loses the typed rate, and neither the button nor the group mentions that. The writes are correct for fiscal data, so I keep them and only announce them.

Hints are the right vehicle here. The platform's controls already have SetHint, and the items of the group are ordinary QRadioButton objects with setToolTip. The dialog is laid out with fixed bounds, so a permanent text line would mean moving controls, while a message box on each click would interrupt people who know the rules well. Qt also shows the tool tip of a disabled widget, which matters because these hints serve closed edits.

The obvious way to write this is to give abre a third argument with the reason. I decide against it, because the ICMS branch opens the corresponding rate first and the kind's branch may close it again. Each branch would then carry its own sentence, and a later change to one branch could easily leave a sentence that contradicts the state.

Instead, the hints are set once, at the end of AbilitaDesabilita, from the state that the branches leave behind. A small lambda asks each edit whether it is Enabled. An open edit gets an empty hint, and a closed one gets the explanation. The hint therefore matches the final state, and an explanation from an earlier choice disappears as soon as the edit opens. If no branch touches an edit, it keeps its state and the hint is still worked out from that state and the current kind.

The sentence itself comes from a helper in the anonymous namespace, motivoFechado. It takes the captions of the "Tipo" group, the current kind and the kinds that open the edit. I read the captions through Items instead of typing the names again, so the hint uses the same words as the buttons. This relies on the pairing that the constructor already has, where the stored values "1" to "5" follow the order of the captions, so a kind's caption is at index kind minus one.

Take an ICMS line with kind 2. Under the present lines the rate and the tax value close, 0 goes into both columns, and neither edit has any explanation from this rule. Under the new lines the closing and the zeros are the same, but the rate's hint reads "Campo fechado no tipo Isentas. Abre em: Tributado." and the tax value's hint reads "Campo fechado no tipo Isentas. Abre em: Tributado, Substituição Tributária."

The same kind on an IPI line needs a different answer for the tax value. The IPI branch disables the substitution button, so a hint that recommends "Substituição Tributária" would send the user to a button that cannot be clicked. For that reason the tax value's list depends on the tax type, and on IPI it names "Tributado" alone. The rate and the corresponding rate need no such distinction, since substitution opens neither of them.

The disabled substitution button has the same problem as the edits, so the IPI branch gives it its own tool tip, and the ICMS branch clears that tip when it enables the button again. An IPI line found with kind 5 is rewritten to kind 1 there, and kind is read after that write. The hints therefore speak of "Tributado" and not of the kind that has just been replaced.

A line without a kind needs separate wording. A null kind counts as 0, and QStringList::value returns an empty string for index -1, so the lookup is safe. In that case the helper says that no kind is chosen and still lists the kinds that open the edit. A stored value beyond the five captions takes the same path, which is reasonable because it matches no button either.

The hints on the kind buttons can be fixed in the constructor, because what a kind clears does not depend on the row. "Tributado" says that it clears the corresponding rate, and "Isentas", "Outras" and "Diferença" say that they set the rate and the tax value to zero. They have to come after SetItems, which probably creates the buttons that Buttons returns. I also leave a comment beside the zero writes, because that text and those writes now have to agree.

To write the lists of kinds legibly I need names for 2, 3 and 4, which the rule currently uses as bare numbers. I add kIsentas, kOutras and kDiferenca next to the existing constants and use the first and last of them in the range test. The test becomes kind >= kIsentas && kind <= kDiferenca, which accepts exactly 2, 3 and 4 as before. The comment on the constants speaks of four of them, so it has to change too, and it should mention the link with the captions.

The new code writes no field and leaves every abre call as it is. SetHint affects presentation only, so the row does not enter edit because of a hint. The class needs no new member either, since everything lives in the anonymous namespace, the constructor and one function body, and code that opens this dialog is unaffected.

A test should set the tax and the kind, call AbilitaDesabilita and compare Hint on the three edits. The cases worth pinning down are ICMS with each of the five kinds, IPI with kind 2 for the shorter list, IPI with kind 5 for the rewrite to "Tributado", and ICMS with a null kind. It should also move from kind 2 to kind 1 and check that the rate's hint becomes empty while the corresponding rate gains one. Finally, switching from IPI back to ICMS should leave the substitution button enabled and without a tool tip.

@@ -3,8 +3,9 @@
  * The constructor lays out the controls, Vincula ties them to columns of the data source it
  * receives, and FormShow makes sure the row has a valid tax type before the rules run.
  * AbilitaDesabilita is the single place where those rules live: it reads tax and kind from
- * MainTable, opens or closes the edits and clears what no longer applies. Leaving the rate edit
- * recomputes the tax from base and rate.
+ * MainTable, opens or closes the edits and clears what no longer applies, then gives each edit it
+ * left closed a hint naming the kinds that open it. The buttons of the kinds that clear columns
+ * say so in hints of their own. Leaving the rate edit recomputes the tax from base and rate.
  */
 #include "entry_invoices/TF_NotaEntradaDetalheTributacao.h"
 
@@ -15,16 +16,23 @@
 #include "platform/ui/DbControls.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace nota_entrada_detalhe;
 
 namespace {
 
-// These four must stay equal to the strings given to SetValues in the constructor, since the rules
-// compare the stored column with them.
+// These must stay equal to the strings given to SetValues in the constructor, since the rules
+// compare the stored column with them. The kinds, from kTributado on, also follow the order of the
+// captions in the "Tipo" group: the caption of a kind is at index kind - 1.
 constexpr int kICMS = 1;
 constexpr int kIPI = 2;
 constexpr int kTributado = 1;
+constexpr int kIsentas = 2;
+constexpr int kOutras = 3;
+constexpr int kDiferenca = 4;
 constexpr int kSubstituicao = 5;
 
 ui::SpeedButton* percentual(QWidget* pai, const char* nome, int x, int y)
@@ -42,6 +50,21 @@
     return b;
 }
 
+// The hint of an edit that the rules left closed: the kind chosen now and the kinds that open the
+// edit, named with the captions of the "Tipo" group so that the user finds the same words there.
+QString motivoFechado(const QStringList& legendas, int kind, std::initializer_list<int> abremEm)
+{
+    QStringList nomes;
+    for (int k : abremEm)
+        nomes << legendas.value(k - 1);
+    const QString lista = nomes.join(QStringLiteral(", "));
+    // A null kind arrives as 0 and has no caption, like any stored value outside the group.
+    const QString atual = legendas.value(kind - 1);
+    if (atual.isEmpty())
+        return QStringLiteral("Nenhum tipo escolhido. Este campo abre em: %1.").arg(lista);
+    return QStringLiteral("Campo fechado no tipo %1. Abre em: %2.").arg(atual, lista);
+}
+
 } // namespace
 
 TF_NotaEntradaDetalheTributacao::TF_NotaEntradaDetalheTributacao(QWidget* owner) : TF_DetailGrid2(owner)
@@ -64,10 +87,18 @@
                               QStringLiteral("Outras"), QStringLiteral("Diferença"),
                               QStringLiteral("Substituição Tributária")});
     // The fifth value, "5", belongs to "Substituição Tributária"; AbilitaDesabilita finds that
-    // button by its place in this list, so the order here matters.
+    // button by its place in this list, and the hints of closed edits find the captions the same
+    // way, so the order here matters.
     RadioGroupTipo->SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                QStringLiteral("4"), QStringLiteral("5")});
     RadioGroupTipo->SetBounds(146, 8, 200, 150);
+    // These kinds clear columns as soon as they are chosen, so their buttons say it beforehand.
+    // The texts must agree with what AbilitaDesabilita writes for each kind.
+    RadioGroupTipo->Buttons(kTributado - 1)
+        ->setToolTip(QStringLiteral("Ao escolher, limpa a alíquota correspondente."));
+    for (int k : {kIsentas, kOutras, kDiferenca})
+        RadioGroupTipo->Buttons(k - 1)->setToolTip(
+            QStringLiteral("Ao escolher, zera a alíquota e o valor do imposto."));
 
     DBEditBaseCalculo = EdicaoComTitulo(corpo, "DBEditBaseCalculo", "Base Cálculo", 8, 166, 110);
     DBEditAliquota = EdicaoComTitulo(corpo, "DBEditAliquota", "Alíquota", 126, 166, 80);
@@ -150,9 +181,11 @@
     if (tipo == kICMS) {
         abre(DBEditAliquotaCorrespondente, true);
         substituicao->setEnabled(true);
+        substituicao->setToolTip(QString());
     } else {
-        // IPI has no tax substitution.
+        // IPI has no tax substitution, and the closed button says so.
         substituicao->setEnabled(false);
+        substituicao->setToolTip(QStringLiteral("Não se aplica ao IPI."));
         if (tributacao->AsInteger() == kSubstituicao)
             escreve("CODIGO_TIPO_TRIBUTACAO", kTributado);
     }
@@ -166,10 +199,11 @@
         // no corresponding rate stays on a taxed line.
         abre(DBEditAliquotaCorrespondente, false);
         escreve("ALIQUOTA_ICMS_CORRESP", QVariant());
-    } else if (kind >= 2 && kind <= 4) {
+    } else if (kind >= kIsentas && kind <= kDiferenca) {
         // Exempt, other and difference lines carry no tax of their own.
         abre(DBEditAliquota, false);
         abre(DBEditValorImposto, false);
+        // The hints of these three buttons, set in the constructor, announce both zeros.
         escreve("ALIQUOTA", 0);
         escreve("IMPOSTO_CREDITADO", 0);
         abre(DBEditAliquotaCorrespondente, true);
@@ -179,6 +213,19 @@
         abre(DBEditValorImposto, true);
         abre(DBEditAliquotaCorrespondente, false);
     }
+    // Hints come last and follow the state the branches left, because an edit opened for the tax
+    // type may have been closed again for the kind. An open edit needs no explanation.
+    const QStringList legendas = RadioGroupTipo->Items();
+    auto explica = [&legendas, kind](ui::DBEdit* e, std::initializer_list<int> abremEm) {
+        e->SetHint(e->Enabled() ? QString() : motivoFechado(legendas, kind, abremEm));
+    };
+    explica(DBEditAliquota, {kTributado});
+    // Substitution also opens the value, but its button is closed for IPI and is not suggested.
+    if (tipo == kICMS)
+        explica(DBEditValorImposto, {kTributado, kSubstituicao});
+    else
+        explica(DBEditValorImposto, {kTributado});
+    explica(DBEditAliquotaCorrespondente, {kIsentas, kOutras, kDiferenca});
 }
 
 void TF_NotaEntradaDetalheTributacao::DBEditAliquotaExit()
